On kernels without a group kill file, or when its use is switched off, ending an application works from a snapshot of each group's processes. A process that forks after the snapshot leaves a child that has to wait for the next round, so a program that keeps forking can outrun the rounds until the time limit passes. Where the kernel can freeze a control group, please hold the application's groups still during this fallback. A short delay before the first kill is acceptable. The groups must be usable again afterwards, and a group that was already frozen must stay frozen.

When `killFile` is false, `killAll` relies on `killListedWithLaunches` in each round of its loop. The signals go to the pids that `cgroup.procs` gave at one moment, and the comment in `killListed` admits the consequence: a process forked after the read is not reached. The loop makes up for this by repeating the kill, with a wait of up to 20 ms between rounds. That works for ordinary programs, but nothing in it guarantees progress against a program that forks faster than we can list.

Suppose `cgroup.procs` reads 410 and 411, and 411 forks 412 just after the read. Today 410 and 411 get SIGKILL, 412 does not, `populatedAt` still reports true, and 412 has to wait for the next round. If 412 has forked again by the time of that round's kill, the same thing repeats. With enough of this, `killAll` returns `ETIMEDOUT` even though every signal it sent did its work.

Cgroup v2 has an answer in `cgroup.freeze`, present since Linux 5.2, whereas the kill file needs 5.14. Writing 1 there stops every process of the group and of its descendant groups, and a frozen v2 process still dies from SIGKILL. Freezing the identifier's group therefore covers the launch groups with a single write. In the example, once the freeze has taken hold, 411 cannot fork between the listing and the signal, so one round reaches everything.

I could instead shorten the 20 ms wait or list the pids several times per round, but both only narrow the window and cost more reads. Freezing closes it once it completes. I keep the repeated rounds, because a kernel may lack the freeze file, the write may fail, or a process may be slow to stop. In those cases the behaviour is the one we have now. The kill file path needs no freeze, so it does not get one.

Freezing is not immediate: the kernel sets `frozen 1` in `cgroup.events` when it is complete. `populatedAt` already parses that file, but it only looks for `populated`. For a text of `populated 1` followed by `frozen 0`, it returns true at the first key and never considers the second. I move the parsing into `eventAt`, which takes the key, and leave `populatedAt` as a call to it. For that text, `populated` still gives true and `frozen` gives false, and a missing key or an unreadable file still reads as false.

The wait for `frozen` has to be bounded, because a process stuck in the kernel may delay it, and the kill must not be held back for the whole limit. I allow a quarter of `limit`, capped at 100 ms. A limit of 100 ms thus gives a freeze wait of 25 ms, and a limit of 2000 ms gives 100 ms rather than 500 ms. Each poll is clipped to the time left, so a small limit is not spent on a full 20 ms poll. If the wait runs out, the kill goes ahead anyway and the pending freeze can still help later rounds. The deadline is still checked only after a kill, so at least one round runs.

Thawing matters as much as freezing, since a later launch of the same identifier may use this group and would hang in a frozen one. `killAll` leaves the loop either with 0 or with `ETIMEDOUT`, so I tie the thaw to the destructor of a small class, `GroupFreeze`. The object is declared after `group`, so it is destroyed first and the descriptor is still open when 0 is written. A process that joins while the group is frozen either is killed in a following round or resumes at the thaw.

A group may also be frozen before we arrive, for example by an administrator. `GroupFreeze` reads the file first and takes charge only when it starts with 0. If it reads 1, we write nothing and the group is still frozen when `killAll` returns, as it is today. Two overlapping kills of one identifier fit this too: the second finds 1 and leaves the thaw to the first. If the first finishes early, the second continues with plain rounds.

The freeze is taken inside the loop, on the first round that needs it, so an empty group is never frozen. The signature does not change, and `ApplicationTermination` keeps passing its own limit and kill file choice. What it can notice is that the first kill may come up to about 100 ms later when freezing is slow. The comment about five waits under a 100 ms limit also needs a correction, because a freeze that uses its full 25 ms leaves room for about four.

A test should call `killAll` with `useKillFile` false on a group whose program keeps forking, then expect 0, an unpopulated group and a `cgroup.freeze` that reads 0. A second one should freeze the group beforehand and expect that the processes die while the file still reads 1. Both need a kernel with the freeze file and probably root, so they should be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -70,23 +71,26 @@
     return 0;
 }
 
-// "populated 1" in the group's events file.
-bool populatedAt(int groupFd) {
+// Whether the group's events file gives `wanted` a value other than 0.
+bool eventAt(int groupFd, std::string_view wanted) {
     const std::optional<std::string> events = readAt(groupFd, "cgroup.events");
     if (!events) return false;
     std::istringstream lines(*events);
     std::string key;
     int value = 0;
-    // An unreadable file, or one without a populated key, reads as not populated.
+    // An unreadable file, or one without the wanted key, reads as false.
     while (lines >> key >> value)
-        if (key == "populated") return value != 0;
+        if (key == wanted) return value != 0;
     return false;
 }
+
+// "populated 1" in the group's events file.
+bool populatedAt(int groupFd) { return eventAt(groupFd, "populated"); }
 
 // Sends SIGKILL to every process the group lists now.
 void killListed(int groupFd) {
-    // The list is a snapshot: a process forked after the read is not reached, so killAll repeats
-    // the kill each round.
+    // The list is a snapshot: a process forked after the read is not reached, so killAll freezes
+    // the group where it can, and repeats the kill each round.
     const std::optional<std::string> procs = readAt(groupFd, "cgroup.procs");
     if (!procs) return;
     std::istringstream pids(*procs);
@@ -145,6 +149,38 @@
     };
     ::poll(&entry, 1, static_cast<int>(wait.count()));
 }
+
+// Waits up to `wait` for the kernel to report the group as frozen.
+void awaitFrozen(int groupFd, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!eventAt(groupFd, "frozen")) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        awaitEvents(groupFd, std::min(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Keeps a group and the groups below it frozen while it lives, where the kernel has a freeze file
+// (5.2 and later). Frozen processes cannot fork, but SIGKILL still ends them.
+class GroupFreeze {
+  public:
+    GroupFreeze(int groupFd, std::chrono::milliseconds wait) : groupFd_(groupFd) {
+        // A group that reads 1 was frozen by someone else, who also has to thaw it.
+        const std::optional<std::string> state = readAt(groupFd, "cgroup.freeze");
+        held_ = state && state->rfind('0', 0) == 0 && writeAt(groupFd, "cgroup.freeze", "1") == 0;
+        if (held_) awaitFrozen(groupFd, wait);
+    }
+    ~GroupFreeze() {
+        if (held_) writeAt(groupFd_, "cgroup.freeze", "0");
+    }
+    GroupFreeze(const GroupFreeze&) = delete;
+    GroupFreeze& operator=(const GroupFreeze&) = delete;
+
+  private:
+    int groupFd_;
+    bool held_ = false;
+};
 
 UniqueFd openGroup(const std::filesystem::path& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -302,11 +338,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const bool killFile = useKillFile && ::faccessat(group.get(), "cgroup.kill", F_OK, 0) == 0 &&
                           writeAt(group.get(), "cgroup.kill", "1") == 0;
+    // Thaws the group on every return below, while `group` is still open.
+    std::optional<GroupFreeze> freeze;
     // An unreadable events file reads as empty and ends the loop with 0.
     while (populatedAt(group.get())) {
-        if (!killFile) killListedWithLaunches(group.get());
+        if (!killFile) {
+            // A slow freeze may take only a part of the limit; the kill goes ahead regardless.
+            if (!freeze)
+                freeze.emplace(group.get(), std::min(limit / 4, std::chrono::milliseconds(100)));
+            killListedWithLaunches(group.get());
+        }
         // Checked after a kill, so at least one round runs; with a 100 ms limit, about five 20 ms
-        // waits pass before ETIMEDOUT.
+        // waits pass before ETIMEDOUT, or about four when the freeze used up its 25 ms.
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
         awaitEvents(group.get(), std::chrono::milliseconds(20));
     }
